The steps of the final call in the fit report each spell out for themselves which mesh points belong to an edge. The fitting-range walk, the walk over an edge's points above its energy, and the sum of the edges' signals at a point are all written out more than once. The copies have to agree, because the residual, the background, the experimental EXAFS and the finiteness check describe the same points. Please state each of these rules once and have those steps share it. This is a cleanup: results, rounding, messages and order must stay exactly as they are.

Three rules are repeated in the final call's steps. The first is the fitting range of an edge: `i` runs from `st.poin.first(kk)` to `st.poin.last(kk)` and stops at once if `i` is below 1. That loop header stands in the `splipar` branch of the background, in the residual, and in the check that the model's absorption is finite. The second is the set of points above an edge: `i` from 1 to `st.stati2.elast(kk)`, capped at `NP`, and only where `st.energy.E(i) > st.edge.ee(kk)`. The background uses it with `gen`, and the EXAFS arrays use it in an inverted form with `continue`. The third is the sum of `J(j) * N(i, j) * T(i, 1 + j)` over edges, which appears in the residual and again in the EXAFS arrays.

The cost lies in keeping the copies in agreement. The residual fills theory array 12 over the fitting range and the check reads array 12 over the same range. If someone changed one loop and not the other, the check would either miss points or look at entries that this step did not fill. In the same way, the EXAFS arrays subtract `T(i, 1)` at the points above the edge, and the background fills that column by the same rule. Nothing in the present code says that these loops are meant to be the same loop.

I want three small templates in the unnamed namespace, ahead of the background function. `each_fitting_point` and `each_point_above_edge` take the state, an edge number and a callable that receives the point index. `add_edge_signals` takes a point, the number of edges to include and a starting value, and returns that value with the signals added. All of them only read the state, so they can take it by const reference and also serve the check, which holds a const state.

I considered returning a pair of bounds instead of taking a callable. That would suit the fitting range, but the points above an edge are also selected by a test on the energy, so each caller would still have to repeat that test. A callable covers both walks in the same way. The file already uses local lambdas such as `gen` and `stop_at`, so the style is familiar here. Each walk handles one edge rather than all of them, because the `splipar` branch sets the jump and advances `isp` between one edge and the next.

The starting value of `add_edge_signals` matters for rounding. The residual starts from the pre-edge line, the background and the discontinuities, and adds one signal after another to that number. If the helper summed the signals from zero and the caller added the total afterwards, the last digits could change. Take a start of 1E16 and two signals of 1 each, in double precision. The present loop gives 1E16, because each single addition rounds back, whereas adding a separate total of 2 gives 1E16 + 2. With the start passed in, the new code performs the same additions in the same order and also gives 1E16.

The EXAFS arrays need the signals of the lower edges only. Their loop runs while `j < kk` and starts from 0, so the call passes `kk - 1` edges and 0.0. For edge 1 the present loop body does not run and `lower` is 0. The helper is then asked for zero edges and returns the 0.0 it was given. For edge 3 both forms add edges 1 and 2, in that order.

The fitting walk must keep its odd-looking lower guard. With a first point of 40 and a last point of 42, the present loops visit 40, 41 and 42, and so does the helper. With a first point of 0 and a last point of 5, the condition `i >= 1` already fails on the first test, so no point is visited at all. The helper has the identical condition, so it does not skip ahead to point 1 either. I will say this in its comment, since the guard is easy to misread as a clamp.

In the EXAFS arrays, `continue` becomes `return` inside the callable where the edge shape or the jump is zero. The effect is the same: that point keeps its value and the walk goes on to the next one. The energy test moves into the walk in its positive form. `if (!(E > ee)) continue` and `if (E > ee)` select the same points, including when a comparison with a NaN is false.

The callables capture by reference, so the residual still accumulates into the same `A`, and `isp` reaches `splipar` as the same variable as today. A stop raised from `stop_at` passes through the walk as it passes through the plain loop, so the first offending point in order is still the one named. The cap on the mesh is read from `st.energy.NP`, the value that the EXAFS function's local `NP` holds.

No interface changes: the driver keeps calling `final_report` with the same arguments. A test should compare the final R and the EXAFS arrays exactly, not within a tolerance, for a deck with at least two edges, so that the sum over lower edges is exercised. It should cover both background modes, since one walk is used in each. A range whose first point is 0 is also worth pinning down, as is a point with a zero edge shape.

@@ -49,6 +49,31 @@
     double r = 1;
     for (int i = 0; i < m; ++i) r *= x;
     return r;
+}
+
+// Calls f(i) for every fitting point i of edge kk, in order.  A range that
+// starts below point 1 holds no points: it is not cut to start at 1.
+template <class S, class F>
+void each_fitting_point(const S& st, int kk, F f) {
+    for (int i = st.poin.first(kk); i <= st.poin.last(kk) && i >= 1; ++i) f(i);
+}
+
+// Calls f(i) for every mesh point i up to the end of the region of edge kk
+// that lies above the edge energy, in order.
+template <class S, class F>
+void each_point_above_edge(const S& st, int kk, F f) {
+    for (int i = 1; i <= st.stati2.elast(kk) && i <= st.energy.NP; ++i)
+        if (st.energy.E(i) > st.edge.ee(kk)) f(i);
+}
+
+// The value t with the signals of edges 1..n at point i added, each scaled
+// by its jump and edge shape.  They are added to t one after the other: a
+// separate sum added at the end would round differently.
+template <class S>
+double add_edge_signals(const S& st, int i, int n, double t) {
+    for (int j = 1; j <= n; ++j)
+        t += static_cast<double>(st.jump.J(j)) * st.anor.N(i, j) * st.teor.t(i, 1 + j);
+    return t;
 }
 
 // Background of every data-mesh point from the final coefficients.
@@ -66,8 +91,9 @@
         for (int i = 1; i < st.poin.first(1) && i <= NP; ++i)
             T(i, 1) = static_cast<real>(fit::splipar(st, st.energy.E(i), st.anor.N(i, 1), x, 1, isp));
         for (int kk = 1; kk <= nxas; ++kk) {
-            for (int i = st.poin.first(kk); i <= st.poin.last(kk) && i >= 1; ++i)
+            each_fitting_point(st, kk, [&](int i) {
                 T(i, 1) = static_cast<real>(fit::splipar(st, st.energy.E(i), st.anor.N(i, kk), x, kk, isp));
+            });
             st.jump.J(kk) = static_cast<real>(X(isp));
             isp_last = isp;
             isp += st.spline.npar(kk);
@@ -90,9 +116,7 @@
         T(i, 1) = static_cast<real>(fit::spligen(st, st.energy.E(i), i, k.bss, kk));
     };
     for (int i = 1; i <= st.poin.first(1) && i <= NP; ++i) gen(i, 1);
-    for (int kk = 1; kk <= nxas; ++kk)
-        for (int i = 1; i <= st.stati2.elast(kk) && i <= NP; ++i)
-            if (st.energy.E(i) > st.edge.ee(kk)) gen(i, kk);
+    for (int kk = 1; kk <= nxas; ++kk) each_point_above_edge(st, kk, [&](int i) { gen(i, kk); });
     for (int i = st.stati2.elast(nxas) + 1; i <= NP && i >= 1; ++i) gen(i, nxas);
 }
 
@@ -104,15 +128,15 @@
     const int nxas = st.piuedge.nxas;
     double A = 0;
     for (int kk = 1; kk <= nxas; ++kk)
-        for (int i = st.poin.first(kk); i <= st.poin.last(kk) && i >= 1; ++i) {
+        each_fitting_point(st, kk, [&](int i) {
             const double E = st.energy.E(i);
-            double t = static_cast<double>(st.edge.slope(kk)) * E + st.edge.icpt(kk) + T(i, 1) + T(i, 6 + kk);
-            for (int j = 1; j <= kk; ++j) t += static_cast<double>(st.jump.J(j)) * st.anor.N(i, j) * T(i, 1 + j);
+            const double start = static_cast<double>(st.edge.slope(kk)) * E + st.edge.icpt(kk) + T(i, 1) + T(i, 6 + kk);
+            const double t = add_edge_signals(st, i, kk, start);
             T(i, 12) = static_cast<real>(t);
             const double r = t - st.data.A(i);
             st.setup.r(i) = static_cast<real>(r);
             A += st.apes.w(i) * r * r;
-        }
+        });
     if (st.setup.rmax != 0) {
         double c = 0;
         for (int kk = 1; kk <= nxas; ++kk)
@@ -138,20 +162,18 @@
     }
     for (int kk = 1; kk <= st.piuedge.nxas; ++kk) {
         const double jk = st.jump.J(kk);
-        for (int i = 1; i <= st.stati2.elast(kk) && i <= NP; ++i) {
-            if (!(st.energy.E(i) > st.edge.ee(kk))) continue;
+        each_point_above_edge(st, kk, [&](int i) {
             const double a = st.anor.N(i, kk);
-            if (a == 0 || jk == 0) continue;  // no EXAFS where the edge shape or the jump is zero
+            if (a == 0 || jk == 0) return;  // no EXAFS where the edge shape or the jump is zero
             const double base = static_cast<double>(st.data.A(i)) - st.edge.slope(kk) * st.energy.E(i) -
                                 st.edge.icpt(kk) - T(i, 1) - T(i, 6 + kk);
-            double lower = 0;
-            for (int j = 1; j < kk; ++j) lower += static_cast<double>(st.jump.J(j)) * st.anor.N(i, j) * T(i, 1 + j);
+            const double lower = add_edge_signals(st, i, kk - 1, 0.0);
             const double xc = base / a / jk, xx = (base - lower) / a / jk;
             st.exafs.Xcle(i) = static_cast<real>(xc);
             st.exafs.X(i) = static_cast<real>(xx);
             st.exafs.cleres(i) = static_cast<real>(xc - T(i, 1 + kk));
             st.exafs.res(i) = static_cast<real>(xx - T(i, 1 + kk));
-        }
+        });
     }
 }
 
@@ -250,8 +272,9 @@
     for (int i = 1; i <= NP; ++i)
         if (bad(T(i, 1))) stop_at("the background", i);
     for (int kk = 1; kk <= nxas; ++kk)
-        for (int i = st.poin.first(kk); i <= st.poin.last(kk) && i >= 1; ++i)
+        each_fitting_point(st, kk, [&](int i) {
             if (bad(T(i, 12))) stop_at("the model's absorption", i);
+        });
     for (int i = 1; i <= NP; ++i)
         if (bad(st.exafs.Xcle(i)) || bad(st.exafs.X(i)) || bad(st.exafs.cleres(i)) || bad(st.exafs.res(i)))
             stop_at("the experimental EXAFS", i);
